The worker-thread and mutex tests repeat their scaffolding by hand. The wait for a worker to end by itself is spelled out three times, watching a thread across the deletion of its worker is written twice in one test, and so is the second thread that tries the lock. The repeated handle and wait code hides what each test checks, and the copies can drift apart. Please state each of these procedures once, so that the tests read as their expectations. Existing expectations, expected values and time limits must stay as they are.

These tests mix two things: what they expect of the worker base and the mutex, and the Win32 procedure needed to observe it. The expectations are short, but the procedure around them is long and is copied rather than shared. I want each procedure to exist once, with its explanation beside it, and I want the test bodies to keep the calls and values that matter. Nothing about the expected behaviour of the program changes.

The first repetition is the loop that gives a worker time to end. It sleeps 2 ms per turn while is_running() is true and gives up after a fixed number of turns. It appears after the first start of the QuickWorker, again after its restart, and once more for the SelfStoppingWorker. The only difference between the three loops is the bound, which is 500 in two of them and 5000 for the restart.

I keep that bound as a parameter of WaitWhileRunning instead of choosing one value for all three. A single bound of 5000 would look tidier, but it would let a slow worker pass where it fails today. A single bound of 500 would make the restart check stricter on a loaded machine. With the argument at the call site, 500 turns still mean about one second of requested sleep, and 5000 turns mean about ten.

The helper returns nothing on purpose. Each caller already follows the wait with EXPECT_FALSE(worker.is_running()), and after the restart that check carries its own message about the worker never running to its end. If the helper made the check itself, a failure would point at the helper's line, and that message would have to travel as an argument. A plain wait followed by a visible expectation is easier to read.

The edge cases of the loop carry over because its condition keeps its form. The bound is tested before is_running(), and both are tested before any sleep. A worker that has already ended therefore costs no sleep at all. A worker that never ends costs exactly max_polls sleeps, after which the caller's expectation fails. Taking the worker as a const thread& is enough, since is_running() is a const member of the base class.

The second repetition is in the test that destroys workers without joining them. It duplicates the thread handle, deletes the worker, waits on the copy with a time-out of zero and closes the copy. It then does the same for a second worker and reuses the same watch variable. The comment that explains the zero time-out stands only at the first wait, so a reader of the second half has to look back for it.

DeleteAndLook takes over that sequence and returns the result of WaitForSingleObject. I considered putting the expectation inside it, but both halves would then fail at the same line, and it would be unclear which worker was not joined. Returning the DWORD keeps EXPECT_EQ against WAIT_OBJECT_0 in the test, so a failure still shows the actual wait result and the right location. The explanation of the zero time-out moves to the helper, where it covers both uses.

The helper accepts a thread*, so one function serves both SlowToStopWorker and PollingWorker. That is safe because the base class has a virtual destructor, so deleting through the base pointer runs the most derived destructor first. This matters for these tests in particular: the join has to happen there, before the members used by run() are gone. A template would work too, but it would gain nothing here.

One detail of the order does change. Today the handle is duplicated before set_stop_request() is called, and afterwards it is duplicated just after that call, inside the helper. The call only sets the request and joins nothing, and a thread handle stays valid after its thread has ended until someone closes it. The copy is still taken before the delete, which is the order that counts. The count in SlowToStopWorker::finished is still compared with 1 once the delete has returned.

A failed duplication also keeps its outcome. Duplicate gives null in that case, waiting on null does not produce WAIT_OBJECT_0, and so the expectation fails as it does now. The second half no longer assigns to a variable left over from the first half, so each copy is opened and closed within one call. I see no need for an owning handle type, because the helper has a single path from opening the copy to closing it.

The third repetition is the second thread in the mutex test. Creating it, waiting up to 5000 ms and closing its handle is written out twice, and the answer comes back through a Probe structure shared with the thread. That structure exists only to carry a pointer in and an int out. A thread already has a way to hand back one number, namely its exit code, so try_lock can take the mutex directly and return what TryLock answered.

The two present cases show that the values survive. While the test holds the lock, TryLock on the other thread answers 5. Today that 5 is stored in probe.result, and afterwards it becomes the exit code, which TryLockFromAnotherThread returns as the int 5. Once the lock is free, TryLock answers 0, the thread releases the lock it has just taken, and 0 comes back. The release stays in try_lock because only the owning thread may leave the critical section.

The wait check needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. It becomes a nonfatal EXPECT_EQ, so a time-out is still reported as a failure, but the test goes on instead of returning. The value then returned is the code of a running thread, 259, which matches neither 5 nor 0, so the caller's expectation fails too. If the thread cannot be created, the code keeps its initial -1, the value that the probe starts with today, and reading the exit code is checked as well.

What has to be pinned down is therefore what the tests already pin down: both deletions find the thread ended, both QuickWorker runs reach their end, the self-stopping worker ends, and the lock answers 5 and then 0. I add no new cases, since the aim is to make these ones readable. The comments move with the code they explain, including the reason why the holder itself cannot test TryLock, because a critical section lets its owner enter again.

@@ -56,6 +56,26 @@
     DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
     return copy;
+}
+
+// Gives the worker time to end by itself: sleeps 2 ms at a time, at most max_polls times, and
+// returns as soon as the thread is no longer running. It reports nothing, so the caller still
+// checks is_running() afterwards.
+void WaitWhileRunning(const thread& worker, int max_polls) {
+    for (int i = 0; i < max_polls && worker.is_running(); ++i) {
+        Sleep(2);
+    }
+}
+
+// Deletes the worker, then looks at its thread and returns what WaitForSingleObject answers. A
+// zero time-out only looks and does not wait, so WAIT_OBJECT_0 means that the thread had already
+// ended when delete returned.
+DWORD DeleteAndLook(thread* worker) {
+    HANDLE watch = Duplicate(worker->handle());
+    delete worker;
+    DWORD result = WaitForSingleObject(watch, 0);
+    CloseHandle(watch);
+    return result;
 }
 
 TEST(Thread, StopRequestEndsAPollingWorker) {
@@ -98,9 +118,7 @@
 TEST(Thread, StopOnAWorkerThatEndedReturnsAtOnce) {
     QuickWorker worker;
     ASSERT_TRUE(worker.start());
-    for (int i = 0; i < 500 && worker.is_running(); ++i) {
-        Sleep(2);
-    }
+    WaitWhileRunning(worker, 500);
     EXPECT_FALSE(worker.is_running());
     EXPECT_TRUE(worker.is_stopping());  // the entry sets it when run() returns
     DWORD start = GetTickCount();
@@ -109,9 +127,7 @@
     EXPECT_LT(GetTickCount() - start, 500u);
     // It can be started again afterwards, runs to its end again and joins at once.
     EXPECT_TRUE(worker.start());
-    for (int i = 0; i < 5000 && worker.is_running(); ++i) {
-        Sleep(2);
-    }
+    WaitWhileRunning(worker, 5000);
     EXPECT_FALSE(worker.is_running()) << "the restarted worker never ran to its end";
     start = GetTickCount();
     EXPECT_TRUE(worker.request_stop());
@@ -154,21 +170,14 @@
 TEST(Thread, DestroyingAWorkerAskedToStopButNotJoinedJoinsItFirst) {
     SlowToStopWorker* worker = new SlowToStopWorker;
     ASSERT_TRUE(worker->start());
-    HANDLE watch = Duplicate(worker->handle());
     worker->set_stop_request();  // asked, never joined by the caller
-    delete worker;
-    // A zero time-out only looks and does not wait, so this passes only if the thread had already
-    // ended when delete returned.
-    EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(DeleteAndLook(worker), WAIT_OBJECT_0);
     EXPECT_EQ(SlowToStopWorker::finished, 1);
-    CloseHandle(watch);
 
     PollingWorker* second = new PollingWorker;
     ASSERT_TRUE(second->start());
-    watch = Duplicate(second->handle());
-    delete second;  // no stop requested at all: the destructor requests it and joins
-    EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_OBJECT_0);
-    CloseHandle(watch);
+    // No stop requested at all: the destructor requests it and joins.
+    EXPECT_EQ(DeleteAndLook(second), WAIT_OBJECT_0);
 }
 
 TEST(Thread, CallerSetsTheRequestAndJoinsLater) {
@@ -195,9 +204,7 @@
 TEST(Thread, AWorkerStoppingItselfOnlySetsTheRequest) {
     SelfStoppingWorker worker;
     ASSERT_TRUE(worker.start());
-    for (int i = 0; i < 500 && worker.is_running(); ++i) {
-        Sleep(2);
-    }
+    WaitWhileRunning(worker, 500);
     EXPECT_FALSE(worker.is_running());
     EXPECT_EQ(worker.result, 0);
     EXPECT_TRUE(worker.is_stopping());
@@ -214,40 +221,38 @@
     EXPECT_FALSE(mutex.IsInitialised());
 }
 
-struct Probe {
-    CBaseMutex* mutex;
-    int result;
-};
-
-// Runs on a second thread because a critical section lets its owner enter again, so TryLock by the
-// holder would succeed. A lock taken here is released here, since only the owning thread may leave
-// it.
+// Hands back the answer of TryLock as the exit code of its thread. A lock taken here is released
+// here, since only the owning thread may leave it.
 DWORD WINAPI try_lock(void* p) {
-    auto* probe = static_cast<Probe*>(p);
-    probe->result = probe->mutex->TryLock();
-    if (probe->result == 0) {
-        probe->mutex->Unlock();
-    }
-    return 0;
+    auto* mutex = static_cast<CBaseMutex*>(p);
+    int result = mutex->TryLock();
+    if (result == 0) {
+        mutex->Unlock();
+    }
+    return DWORD(result);
+}
+
+// Runs TryLock on a second thread and returns its answer. The holder cannot ask for itself: a
+// critical section lets its owner enter again, so its own TryLock would succeed.
+int TryLockFromAnotherThread(CBaseMutex& mutex) {
+    HANDLE h = CreateThread(nullptr, 0, try_lock, &mutex, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+    // Stays -1, which TryLock never answers, if there is no exit code to read.
+    DWORD code = DWORD(-1);
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    CloseHandle(h);
+    return static_cast<int>(code);
 }
 
 TEST(BaseMutex, TryLockFromAnotherThreadSeesTheHolder) {
     CBaseMutex mutex;
     ASSERT_EQ(mutex.Init(), 0);
     ASSERT_EQ(mutex.Lock(), 0);
-    Probe probe = {&mutex, -1};
-    HANDLE h = CreateThread(nullptr, 0, try_lock, &probe, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
-    CloseHandle(h);
     // 5 is the answer while another thread holds the lock, distinct from 1 for an uninitialised
     // mutex.
-    EXPECT_EQ(probe.result, 5);
+    EXPECT_EQ(TryLockFromAnotherThread(mutex), 5);
     EXPECT_EQ(mutex.Unlock(), 0);
-
-    h = CreateThread(nullptr, 0, try_lock, &probe, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
-    CloseHandle(h);
-    EXPECT_EQ(probe.result, 0);
+    EXPECT_EQ(TryLockFromAnotherThread(mutex), 0);
     EXPECT_EQ(mutex.Delete(), 0);
     // After Delete the mutex answers as if Init had never been called.
     EXPECT_EQ(mutex.Lock(), 1);
